The short page tests turn the feed's sound on directly, so a viewer's tap on the video is not exercised. Cover it: a tap should switch the sound for the neighbouring page too, show the speaker sign and keep the video playing, and a second tap should mute again.

The sound check that exists today calls `feed.toggleSound()` on the fake feed and then expects the last engine's volume to be 1.0. That proves the page follows a change in the feed, but not that the page causes one. The viewer's way in is `ShortPageController::tap()`, which should toggle the feed's sound and emit `soundHintShown` so that the speaker sign appears. If `tap()` stopped reaching the feed, or reached it twice, the present check would still pass, because it goes around the page.

I keep that check as it is, since following the feed is worth pinning by itself, and put the tap in a case of its own. Replacing `feed.toggleSound()` with `shown->tap()` would be shorter, but one failure could then mean either a broken tap or a broken reaction to the feed. It would also leave the speaker sign and the way back to silence unchecked.

The fake feed starts muted and counts its toggles. After one `shown->tap()`, I expect `feed.toggles` to be 1, `muted()` to be false on both pages, the current engine's last volume to be 1.0 and one `soundHintShown`. After a second tap, I expect `muted()` to be true, the last volume to be 0.0 and two hints in total. Under the present lines, the only input is the direct toggle, with the single result 1.0.

The neighbouring page is built first and left inactive, so `engines.last()` is still the engine of the page that is tapped. For the neighbour I check only `muted()`, because the sound state belongs to the feed, whereas when a silent page's engine receives its volume is probably an internal matter of the controller. I wait for playback to start before tapping, so that the `playing()` check afterwards really shows that a tap does not pause. The comment at the top of the file lists what the tests cover, so it has to mention the tap as well.

@@ -1,7 +1,8 @@
 // A short's page over scripted engines and a loopback backend, on a clock
 // moved by hand: opening (a plain address, a master probed on its media host,
 // the sample notice, no address), the playing rule and the keep-awake hold,
-// the view report per activation, the renew rule, like and share.
+// the view report per activation, the renew rule, the sound on a tap, like
+// and share.
 #include "short_page_fixture.h"
 
 #include <QSignalSpy>
@@ -76,6 +77,28 @@
 
     feed.toggleSound();
     EXPECT_EQ(engines.last()->volumes.last(), 1.0);
+}
+
+TEST_F(ShortPageTest, ATapTurnsTheWholeFeedsSoundOnOrOffAndShowsTheSpeakerSign)
+{
+    feed.shorts.insert(u"s2"_s, spShort(u"s2"_s));
+    const auto neighbour = page(u"s2"_s, false);
+    const auto shown = page();
+    ASSERT_TRUE(qvtest::eventually([&] { return shown->playing(); }));
+    QSignalSpy hints(shown.get(), &ShortPageController::soundHintShown);
+
+    shown->tap();
+    EXPECT_EQ(feed.toggles, 1);
+    EXPECT_FALSE(shown->muted());
+    EXPECT_FALSE(neighbour->muted()) << "the sound is the feed's, not the page's";
+    EXPECT_EQ(engines.last()->volumes.last(), 1.0);
+    EXPECT_EQ(hints.size(), 1);
+    EXPECT_TRUE(shown->playing()) << "a tap does not pause";
+
+    shown->tap();
+    EXPECT_TRUE(shown->muted());
+    EXPECT_EQ(engines.last()->volumes.last(), 0.0);
+    EXPECT_EQ(hints.size(), 2);
 }
 
 TEST_F(ShortPageTest, EachActivationReportsTheViewOnce)
